The memory-host tests queue keys, timed keys and scan codes, but no paste, although the host can script one. Cover scripted pastes: their keys arrive together, count as pasted, and can be dropped without losing the key behind them. Console tests that use pasted input depend on this.

The opening comment describes what a test can queue through memhost as keys, timed keys or scan codes, and pastes are missing from that description. The host does offer them: pushPaste scripts keys that arrive together when the program looks and finds none waiting, each marked pasted. If that delivery were wrong, a console test about pasted input could fail, or pass, for a reason that has nothing to do with the console code.

I want two cases because two separate promises are involved. The first is about arrival. With a paste of 'p' and 'q' followed by an ordinary 'k', one keyPending call should bring in the whole paste, so discardPendingKeys drops both letters and takeKey gives 'k'. If the host delivered a paste one key at a time, the same takeKey would give 'q', so the final check tells the two behaviours apart.

The second promise is about the pasted mark and the boundary after the paste. With the same script, takeKey gives 'p', pastedKeyNext is then true for 'q', and dropRestOfPaste returns true because it has 'q' to drop. After that, 'k' must still arrive with pastedKeyNext false. I call keyPending before that last question, because pastedKeyNext is also false when no key waits, and the check would then prove nothing about 'k'.

I use the platform calls directly rather than console::nextKeystroke or console::dropRestOfPaste. Those probably build on the same calls, but a failure through them would leave open whether the host or the toolkit is at fault. Checking only keysLeft is another option, but a count does not say which key survived, whereas taking 'k' does. The opening comment also has to name pastes, so that it matches what the tests queue. No header needs to change, since platform/host.h and the memory host already declare everything the cases call.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory host itself, whose scripted input and simulated time the console tests
- * depend on. A test queues keys, timed keys or scan codes through memhost, then reads them back
- * through platform or console calls. Time is a tick count that waits, sleeps, tones and
+ * depend on. A test queues keys, timed keys, pastes or scan codes through memhost, then reads them
+ * back through platform or console calls. Time is a tick count that waits, sleeps, tones and
  * advanceTicks move forward, running the tick hooks on the way. Reading past the end of a script
  * throws ScriptExhausted, so a test fails instead of hanging.
  */
@@ -26,6 +26,26 @@
   platform::discardPendingKeys();
   EXPECT_EQ(platform::takeKey(), std::optional<platform::KeyCode>('b'));
   EXPECT_EQ(platform::takeKey(), std::nullopt);
+}
+
+TEST_F(MemoryHost, APasteArrivesTogetherSoADiscardDropsAllOfIt) {
+  memhost::pushPaste({'p', 'q'});
+  memhost::pushKeys({'k'});
+  EXPECT_TRUE(platform::keyPending());
+  platform::discardPendingKeys();
+  EXPECT_EQ(platform::takeKey(), std::optional<platform::KeyCode>('k'));
+}
+
+TEST_F(MemoryHost, DroppingTheRestOfAPasteKeepsTheKeyAfterIt) {
+  memhost::pushPaste({'p', 'q'});
+  memhost::pushKeys({'k'});
+  EXPECT_EQ(platform::takeKey(), std::optional<platform::KeyCode>('p'));
+  EXPECT_TRUE(platform::pastedKeyNext());
+  EXPECT_TRUE(platform::dropRestOfPaste());
+  // pastedKeyNext is also false when no key waits, so make sure that 'k' does.
+  EXPECT_TRUE(platform::keyPending());
+  EXPECT_FALSE(platform::pastedKeyNext());
+  EXPECT_EQ(platform::takeKey(), std::optional<platform::KeyCode>('k'));
 }
 
 TEST_F(MemoryHost, WaitForKeyRunsTheClockToTheDeadlineOrTheNextTimedKey) {
